`OrrelVersion::parse` is forgiving about a leading "v", but it refuses the same number when the word is written out: "Version 1.4.2", "version: 1.4.2" and "ver. 1.4" give no version at all. People and release notes often write versions this way, and the number in them is clear. Please accept "version", "ver" and "ver." in front of the number, in upper or lower case, with an optional colon directly after the word and optional white space before the number. Text that parses today must keep its result, and a word with no number after it must still be refused.

`parse` trims white space, drops one leading "v" or "V", and then keeps the run of digits and dots at the front of what is left. That suits "v1.4.2", and it lets a suffix such as "-beta" fall away. It does not suit a spelled-out word, because only the first letter of the word is removed and the next letter ends the run before it has begun.

Take "Version 1.4.2". Today the "V" goes, "ersion 1.4.2" remains, and `find_if` stops at the "e" in position 0. The text is cut to nothing, the `text.empty()` check fires and the result is `std::nullopt`. With the change the whole word is recognised, the space after it is trimmed, and "1.4.2" reaches the same digit run as before. "ver. 1.4" fails in the same way at present and will be read as 1.4.

The cut at the first foreign character has to stay where it is, since it handles suffixes. I could instead skip ahead to the first digit anywhere in the text, which would be shorter. But that would also read a version out of "build 87" or "-1", and those are refused today for good reason. A short fixed list of words keeps the forgiveness narrow, so I put the list and the stripping into file-local helpers and leave `parse` with a single call in place of the letter check.

The order of the list matters. "ver" is also the start of "version" and of "ver.", so if it were tried first it would leave "sion 1.4.2" or ". 1.4" behind, and both would be refused. With "version", "ver." and "ver" in that order, the first match is the longest one. Treating the abbreviation's dot as part of the word also means that the leading-dot rule needs no exception: "ver.1.4" leaves "1.4", while "version.1.4" leaves ".1.4" and is still refused. The comment beside that rule should say so, because a reader could otherwise think that "ver.1.4" contradicts it.

After the word I allow one colon and then white space, so "Version: 1.4.2 (87)" gives 1.4.2, with the bracketed part cut off as usual. The colon must follow the word directly; "version : 1.4" leaves ": 1.4" and is refused. I reuse `unicode::trimWhiteSpace` for the gap, so it accepts the same white space as the ends of the text. The case comparison covers ASCII letters only, which is enough for these words and does not depend on a locale.

No text that parses today can change its result. Each word starts with "ver", and any text that starts that way now loses its "v" and stops at the "e", so it always gives `std::nullopt`. Texts that match no word still go through the single-letter rule exactly as before. I leave that rule alone on purpose, so "v 1.4" with a space after the letter is still refused. A word followed by something other than a number, such as "versions 1.4", leaves "s 1.4" and fails on the empty run, and "version" alone leaves nothing and fails too.

What callers will notice is that some texts which gave no version now give one. The function's public comment mentions only the leading letter. It does not become false, but it probably deserves a mention of the words later. The existing tests check that certain texts are refused, and it still has to be checked that none of them is one of these words followed by a number.

New tests should pin down "version 1.4.2", "VERSION 1.4.2", "Version: 1.4.2 (87)", "version1.4", "ver 1.4", "ver. 1.4" and "ver.1.4", each with its `description()`. On the refusing side they should cover "version", "ver.", "versions 1.4", "version.1.4" and "version : 1.4". A plain "v1.4.2-beta" belongs next to them, to show that the short form still gives 1.4.2.

@@ -1,5 +1,6 @@
 /*
- * Reads dotted version text into a list of numbers, prints it and orders it. The constructor
+ * Reads dotted version text into a list of numbers, prints it and orders it. The text may start
+ * with "v" or with a word for it, as in "Version 1.4.2" or "ver. 1.4". The constructor
  * strips trailing zeros, so 1.2 and 1.2.0 hold the same components, and printing and comparing
  * read a missing component as zero.
  */
@@ -11,6 +12,35 @@
 
 namespace tovi {
 
+namespace {
+
+// Words that may stand before the number, in lower case. "ver" comes last because the others
+// start with it: matched first, it would leave "sion" or a dot in front of the number.
+constexpr std::string_view versionWords[] = {"version", "ver.", "ver"};
+
+// Whether `text` begins with the lower-case `word`, whatever the case of its ASCII letters.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    const auto matches = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), matches);
+}
+
+// `text` without the word or the single "v" that introduces the number. A word may be followed
+// by a colon and by white space; a single "v" has to touch the number.
+std::string_view withoutIntroduction(std::string_view text) {
+    for (const auto word : versionWords) {
+        if (!beginsWithWord(text, word)) continue;
+        text.remove_prefix(word.size());
+        if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+        return unicode::trimWhiteSpace(text);
+    }
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
+
 OrrelVersion::OrrelVersion(std::vector<std::int64_t> components) : components_(std::move(components)) {
     while (!components_.empty() && components_.back() == 0) components_.pop_back();
 }
@@ -18,8 +48,7 @@
 std::optional<OrrelVersion> OrrelVersion::parse(std::string_view input) {
     constexpr std::size_t maxPieces = 8;
     constexpr std::size_t maxDigits = 9; // fits any 32-bit value
-    auto text = unicode::trimWhiteSpace(input);
-    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+    auto text = withoutIntroduction(unicode::trimWhiteSpace(input));
     // Everything from the first character that is neither a digit nor a dot is cut off, so
     // "v1.4.2-beta" is read as 1.4.2.
     const auto run =
@@ -27,7 +56,8 @@
     text = text.substr(0, static_cast<std::size_t>(run - text.begin()));
     while (!text.empty() && text.back() == '.') text.remove_suffix(1);
     // A trailing dot was forgiven above ("1.4." gives 1.4), but a leading one is refused, as is
-    // text with no digits.
+    // text with no digits. The dot of "ver." is no leading dot: it went with the word, so
+    // "ver.1.4" gives 1.4 while "version.1.4" is refused.
     if (text.empty() || text.front() == '.') return std::nullopt;
 
     std::vector<std::int64_t> components;
